The script writer's tests leave part of its interface unchecked. ReplaceToolbarText is exercised only through files, and no test writes a new toolbar in the VC6 dialect. The toolbar used for insertions has the same bitmap and toolbar identifier, so mixing the two up would go unnoticed.

Extend the tests to cover the replacement from bytes to bytes, the lines of a new toolbar in both dialects, and reading both back after a replacement. Also cover further unfinished blocks, a script starting with a UTF-8 byte order mark, repeated insertion, and insertions that must fail. The program itself should not change.

The helper `Replaced` writes a script into one temporary folder, calls `ReplaceToolbarBlock` and reads the result from another folder. That is a good check of the file operation, but the header also declares `ReplaceToolbarText`, which takes and returns bytes. The opening comment says that `InsertToolbarText` is tested directly and makes no such claim for its counterpart. A caller that uses the bytes function depends on its return value and on the messages it shows, so both deserve a check of their own.

The second gap is in the `ScriptFiles` fixture. Its `Insert` always passes `kCurrentDialect`, so the fixture has no way to ask for `kVc6Dialect`. The toolbar it inserts also has `IDR_TOOLS` as both `bitmapId` and `toolbarId`. If the writer put the toolbar identifier on the bitmap line, or the bitmap identifier on the header, the output for this toolbar would be the same bytes.

For the first gap I could write a second table for `ReplaceToolbarText`. It would repeat the scripts of the existing table, and the two would drift apart. Switching the existing table to the bytes function would be worse, because it would give up the check of the file. So `Replaced` runs both functions on the same script, buttons and answers, and expects the same success, the same bytes and the same messages. Every case that goes through the helper then checks both functions.

The answers need some care. At present the helper moves the deque into its `ScriptedUi`. Both calls need the full queue, because a `ScriptedUi` answers No once its queue is empty. If the second call got a moved-from deque, a case with the answer `true` would probably be declined there and the helper would report a difference that the program does not have. Each Ui therefore gets its own copy.

The helper's own expectations do not know which case they belong to, and a failure in them would point at the same line for every row. Both loops that call it from a table therefore set a `SCOPED_TRACE` with `c.what`. The helper's checks are `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

For the replacement table I take cases from the contract of `FindToolbarBlocks`. A comment that runs into the BEGIN line, a header at the end of the file, and a second block that never ends all leave a block open. Each must give the parse warning and no output. The last of these matters most: the first block is complete, and a writer that stopped at the first usable block would change it and say nothing about the broken one.

I also add a case in which two blocks differ only in size and the person agrees to write the first one. With headers `16, 15` and `24, 24` over the same old buttons, the expected script has the new block under the first header and the old block under the second. This pins down that size counts as a difference and that agreeing leaves the second block alone.

In the byte-preservation table, the new script starts with a UTF-8 byte order mark and has the TOOLBAR header on its first line. If the mark were taken as part of the first word, the identifier would not match and there would be no output at all. The text after the block contains an accented letter in UTF-8, so decoding and encoding it wrongly would show. The expected output keeps the mark, the header and that comment, and only the block between them changes.

For insertions from bytes to bytes, one new case has the toolbar section's head as the last two lines of the script, so the new lines end the file. A further test inserts twice into a script without a section. The first insertion makes the section, and the second must put its toolbar after the same closing `//` line, above the first toolbar. Otherwise a script could get another section each time a toolbar is added.

The tests of `NewToolbarLines` use the fixture's toolbar, so its bitmap is still given by full path. In the current dialect the result must equal `kToolbarLines`. Then I set `bitmapId` to `IDB_STRIP`, the size to 24 by 20 and the entries to none. The bitmap line must then start with `IDB_STRIP`, and the header must be `IDR_TOOLS`, `TOOLBAR` and `24,20` separated by tabs, followed by `BEGIN`, `END` and an empty line. With the present toolbar, exchanged identifiers give identical lines; with this one, the comparison fails.

For the VC6 dialect I do not spell out the complete bitmap and header lines, because their spacing belongs to `BitmapLine` and `ToolbarHeaderLine`. The header is compared with what `ToolbarHeaderLine` gives and must contain `DISCARDABLE`. The bitmap line must contain `MOVEABLE PURE` and the quoted relative path. The remaining lines must equal those of the current dialect, which fixes the shape without copying a format that another function owns.

The round trip is where the dialect matters to a user, since a toolbar written in the old style has to be found again later. `Insert` gets a dialect parameter that defaults to `kCurrentDialect`, so the existing calls mean what they did. The round-trip test then runs once per dialect, with a fresh `ToolbarResource` each time, because the parser appends entries to the one it is given. It also checks both identifiers now.

That test can also compare the whole script cheaply. Inserting a toolbar with `kButtons` and replacing its buttons with a separator and `ID_C` must give the same script as inserting a toolbar that had those two entries from the start. So I compare the output with `NewToolbarLines` for a copy with the other entries. This catches a replacement that changes a VC6 header or the blank line after the block, which reading the toolbar back would probably miss.

The failing insertions get a test of their own. The header promises false for a toolbar without a bitmap identifier, and a section head that never closes leaves no place to insert. The script with the closed head is first used for an insertion that succeeds, and then `bitmapId` is cleared and the same call must fail, so the missing identifier is the only possible cause. I check only the return value there, because the contract does not say whether a message goes with these failures.

@@ -2,9 +2,10 @@
  * Checks the two ways a toolbar gets into a resource script: ReplaceToolbarBlock exchanges the
  * BEGIN to END lines of existing blocks, and an insertion adds a new toolbar, with a section for
  * it where the script has none. Both write their result as kTempScriptName into a folder given by
- * the caller and leave the rest of the script byte for byte as it was. InsertToolbarText is also
- * tested directly, from bytes to bytes. The last tests pass the output of one operation to the
- * next and read it back with ParseToolbarResource.
+ * the caller and leave the rest of the script byte for byte as it was. ReplaceToolbarText and
+ * InsertToolbarText, which work from bytes to bytes, are also tested directly, and so is
+ * NewToolbarLines, which makes the lines of a new toolbar in either dialect. The last tests pass
+ * the output of one operation to the next and read it back with ParseToolbarResource.
  */
 #include "rcwrite/script_writer.h"
 
@@ -48,7 +49,9 @@
   std::vector<ScriptedUi::Shown> shown;
 };
 
-// The script rewritten by ReplaceToolbarBlock for IDR_TOOLS, with the Ui's answers.
+// The script rewritten by ReplaceToolbarBlock for IDR_TOOLS, with the Ui's answers. The same
+// script and answers also go through ReplaceToolbarText, which must give the same bytes and show
+// the same messages.
 Written Replaced(const std::string& script, const std::vector<ButtonEntry>& buttons,
                  std::deque<bool> answers = {}) {
   // Script and output lie in separate folders. Both are local, so the output is read into the
@@ -56,11 +59,20 @@
   TempDir project;
   TempDir temp;
   ScriptedUi ui;
-  ui.answers = std::move(answers);
+  ui.answers = answers;
   const bool written =
       ReplaceToolbarBlock(project.Write("app.rc", script), "IDR_TOOLS", buttons, temp.Folder(), ui);
   // After a failure there need not be an output file, so none is read.
-  return {written, written ? ReadBytes(temp.File(kTempScriptName)) : "", ui.shown};
+  const std::string output = written ? ReadBytes(temp.File(kTempScriptName)) : "";
+
+  // A Ui of its own, because each call takes its answers out of the queue.
+  ScriptedUi textUi;
+  textUi.answers = answers;
+  const std::optional<std::string> text = ReplaceToolbarText(script, "IDR_TOOLS", buttons, textUi);
+  EXPECT_EQ(text.has_value(), written);
+  EXPECT_EQ(text.value_or(""), output);
+  EXPECT_EQ(textUi.shown, ui.shown);
+  return {written, output, ui.shown};
 }
 
 const ScriptedUi::Shown kParseWarning{MessageKind::Warning,
@@ -136,6 +148,11 @@
        Concat({{"IDR_TOOLS TOOLBAR 16, 15"}, kNewBlock, {"IDR_TOOLS TOOLBAR 16, 15"}, otherBlock}),
        {true},
        {kDifferentBlocks}},
+      {"blocks that differ in size only: the first one when the person agrees",
+       Concat({{"IDR_TOOLS TOOLBAR 16, 15"}, oldBlock, {"IDR_TOOLS TOOLBAR 24, 24"}, oldBlock}),
+       Concat({{"IDR_TOOLS TOOLBAR 16, 15"}, kNewBlock, {"IDR_TOOLS TOOLBAR 24, 24"}, oldBlock}),
+       {true},
+       {kDifferentBlocks}},
       {"blocks that differ: nothing when the person declines",
        Concat({{"IDR_TOOLS TOOLBAR 16, 15"}, oldBlock, {"IDR_TOOLS TOOLBAR 24, 24"}, oldBlock}),
        std::nullopt,
@@ -164,9 +181,28 @@
        std::nullopt,
        {},
        {kParseWarning}},
+      {"a comment that runs into the BEGIN line",
+       {"IDR_TOOLS TOOLBAR 16, 15", "/* old", "*/ BEGIN", "BUTTON ID_OLD", "END"},
+       std::nullopt,
+       {},
+       {kParseWarning}},
+      {"a header at the end of the file",
+       {"// tools", "IDR_TOOLS TOOLBAR 16, 15"},
+       std::nullopt,
+       {},
+       {kParseWarning}},
+      {"a second block without END keeps the first one from being written",
+       Concat({{"IDR_TOOLS TOOLBAR 16, 15"},
+               oldBlock,
+               {"IDR_TOOLS TOOLBAR 16, 15", "BEGIN", "BUTTON ID_OLD"}}),
+       std::nullopt,
+       {},
+       {kParseWarning}},
       {"no block of the identifier", Concat({{"IDR_TOOLS2 TOOLBAR 16, 15"}, oldBlock})},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks that Replaced makes itself.
+    SCOPED_TRACE(c.what);
     const Written result = Replaced(Crlf(c.script), kButtons, c.answers);
     EXPECT_EQ(result.written, c.expected.has_value()) << c.what;
     // Only a case with an expected script has an output to compare; the return value is already
@@ -225,8 +261,13 @@
        "BEGIN\r\nBUTTON ID_OLD\r\nEND\r\n", "after\r\n", "BEGIN\n\tBUTTON\tID_A\nEND\n"},
       {"8-bit text stays as it was", "// caf\xE9 \xFF\x80\r\nIDR_TOOLS TOOLBAR 16, 15\r\n",
        "BEGIN\r\nEND\r\n", "// \xC3\r\n", "BEGIN\r\n\tBUTTON\tID_A\r\nEND\r\n"},
+      {"a UTF-8 byte order mark directly before the header is no part of the identifier",
+       ByteOrderMark(TextEncoding::Utf8Bom) + "IDR_TOOLS TOOLBAR 16, 15\r\n",
+       "BEGIN\r\nBUTTON ID_OLD\r\nEND\r\n", "// caf\xC3\xA9\r\n",
+       "BEGIN\r\n\tBUTTON\tID_A\r\nEND\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Written result = Replaced(c.before + c.block + c.after, {ButtonEntry::Button("ID_A")});
     // Without an output the comparison below would only repeat the failure, so the test stops
     // here.
@@ -266,6 +307,9 @@
       {"only the first section counts",
        {"// Toolbar", "//", "// Toolbar", "//"},
        Concat({{"// Toolbar", "//"}, kToolbarLines, {"// Toolbar", "//"}})},
+      {"a head that ends the script",
+       {"IDI_APP ICON \"app.ico\"", "// Toolbar", "//"},
+       Concat({{"IDI_APP ICON \"app.ico\"", "// Toolbar", "//"}, kToolbarLines})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InsertToolbarText(Crlf(c.script), kToolbarLines), Crlf(c.expected)) << c.what;
@@ -324,6 +368,27 @@
   }
 }
 
+// The first insertion makes the section and the second one has to find it, so that the script does
+// not get a section per toolbar.
+TEST(InsertToolbarText, UsesTheSectionThatAnEarlierInsertionMade) {
+  const ScriptLines script{"#include \"resource.h\"", "IDI_APP ICON \"app.ico\""};
+  const ScriptLines later{"IDR_MORE\tBITMAP\t\"res\\\\idr_more.bmp\"",
+                          "",
+                          "IDR_MORE\tTOOLBAR\t24,24",
+                          "BEGIN",
+                          "END",
+                          ""};
+  const std::optional<std::string> first = InsertToolbarText(Crlf(script), kToolbarLines);
+  ASSERT_TRUE(first.has_value());
+  // The later toolbar stands directly after the head, so above the earlier one.
+  EXPECT_EQ(InsertToolbarText(*first, later),
+            Crlf(Concat({script,
+                         {"", std::string(77, '/'), "//", "// Toolbar", "//"},
+                         later,
+                         {""},
+                         kToolbarLines})));
+}
+
 // Gives the tests one folder for scripts and one for output. project is declared before toolbar
 // because the toolbar's bitmap path is built from it.
 struct ScriptFiles : testing::Test {
@@ -334,8 +399,8 @@
   // script's folder, with doubled backslashes, as kToolbarLines shows.
   ToolbarResource toolbar{"IDR_TOOLS", project.File("res/idr_tools.bmp"), "IDR_TOOLS", 16, 15,
                           kButtons};
-  bool Insert(const std::string& path) {
-    return InsertNewToolbarBlock(path, toolbar, kCurrentDialect, temp.Folder(), ui);
+  bool Insert(const std::string& path, int dialect = kCurrentDialect) {
+    return InsertNewToolbarBlock(path, toolbar, dialect, temp.Folder(), ui);
   }
   bool Replace(const std::string& path, const std::vector<ButtonEntry>& buttons) {
     return ReplaceToolbarBlock(path, "IDR_TOOLS", buttons, temp.Folder(), ui);
@@ -344,6 +409,32 @@
   // call.
   std::string Output() const { return ReadBytes(temp.File(kTempScriptName)); }
 };
+
+TEST_F(ScriptFiles, ANewToolbarHasEachFieldInItsPlace) {
+  EXPECT_EQ(NewToolbarLines(toolbar, kCurrentDialect), kToolbarLines);
+  // With two different identifiers and a size that is not the usual one, no field can stand in for
+  // another.
+  toolbar.bitmapId = "IDB_STRIP";
+  toolbar.buttonWidth = 24;
+  toolbar.buttonHeight = 20;
+  toolbar.entries.clear();
+  EXPECT_EQ(NewToolbarLines(toolbar, kCurrentDialect),
+            (ScriptLines{"IDB_STRIP\tBITMAP\t\"res\\\\idr_tools.bmp\"", "",
+                         "IDR_TOOLS\tTOOLBAR\t24,20", "BEGIN", "END", ""}));
+}
+
+TEST_F(ScriptFiles, TheVc6DialectChangesTheBitmapLineAndTheHeaderOnly) {
+  ScriptLines lines = NewToolbarLines(toolbar, kVc6Dialect);
+  ASSERT_EQ(lines.size(), kToolbarLines.size());
+  EXPECT_NE(lines[0].find("MOVEABLE PURE"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("\"res\\\\idr_tools.bmp\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[2].find("DISCARDABLE"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[2], ToolbarHeaderLine("IDR_TOOLS", 16, 15, kVc6Dialect));
+  // With these two lines exchanged, nothing may be left that differs.
+  lines[0] = kToolbarLines[0];
+  lines[2] = kToolbarLines[2];
+  EXPECT_EQ(lines, kToolbarLines);
+}
 
 TEST_F(ScriptFiles, KeepTheScriptsEncodingAndLineEnds) {
   const std::vector<std::string> lines{"// Toolbar",           "//",    "",
@@ -383,23 +474,44 @@
 }
 
 TEST_F(ScriptFiles, WhatTheyWriteParsesBack) {
-  const std::string path =
-      project.Write("app.rc", "// Toolbar\r\n//\r\n\r\nIDR_X TOOLBAR 16, 15\r\nBEGIN\r\nEND\r\n");
-  ASSERT_TRUE(Insert(path));
-  // The output is copied into the project under a new name, because the next call writes its own
-  // output to the same place in temp.
-  const std::string inserted = project.Write("inserted.rc", Output());
-  ASSERT_TRUE(Replace(inserted, {ButtonEntry::Separator(), ButtonEntry::Button("ID_C")}));
-  const std::string replaced = project.Write("replaced.rc", Output());
-  ToolbarResource resource;
-  ASSERT_TRUE(ParseToolbarResource(replaced, "IDR_TOOLS", resource, ui));
-  // The parser returns the path as the script spells it, so the doubled backslash comes back and
-  // not the full path given in toolbar.
-  EXPECT_EQ(resource.bitmapPath, "res\\\\idr_tools.bmp");
-  EXPECT_EQ(resource.buttonWidth, 16);
-  EXPECT_EQ(resource.buttonHeight, 15);
-  EXPECT_EQ(resource.entries,
-            (std::vector<ButtonEntry>{ButtonEntry::Separator(), ButtonEntry::Button("ID_C")}));
+  const ScriptLines head{"// Toolbar", "//"};
+  const ScriptLines rest{"", "IDR_X TOOLBAR 16, 15", "BEGIN", "END"};
+  // The toolbar as it should be after the replacement.
+  ToolbarResource changed = toolbar;
+  changed.entries = {ButtonEntry::Separator(), ButtonEntry::Button("ID_C")};
+  for (const int dialect : {kCurrentDialect, kVc6Dialect}) {
+    SCOPED_TRACE(dialect == kVc6Dialect ? "VC6 dialect" : "current dialect");
+    const std::string path = project.Write("app.rc", Crlf(Concat({head, rest})));
+    ASSERT_TRUE(Insert(path, dialect));
+    EXPECT_EQ(Output(), Crlf(Concat({head, NewToolbarLines(toolbar, dialect), rest})));
+    // The output is copied into the project under a new name, because the next call writes its own
+    // output to the same place in temp.
+    const std::string inserted = project.Write("inserted.rc", Output());
+    ASSERT_TRUE(Replace(inserted, changed.entries));
+    // The same script as if the toolbar had been inserted with the new entries.
+    EXPECT_EQ(Output(), Crlf(Concat({head, NewToolbarLines(changed, dialect), rest})));
+    const std::string replaced = project.Write("replaced.rc", Output());
+    // A new one for each dialect, because the parser appends to the entries it finds.
+    ToolbarResource resource;
+    ASSERT_TRUE(ParseToolbarResource(replaced, "IDR_TOOLS", resource, ui));
+    EXPECT_EQ(resource.bitmapId, "IDR_TOOLS");
+    EXPECT_EQ(resource.toolbarId, "IDR_TOOLS");
+    // The parser returns the path as the script spells it, so the doubled backslash comes back and
+    // not the full path given in toolbar.
+    EXPECT_EQ(resource.bitmapPath, "res\\\\idr_tools.bmp");
+    EXPECT_EQ(resource.buttonWidth, 16);
+    EXPECT_EQ(resource.buttonHeight, 15);
+    EXPECT_EQ(resource.entries, changed.entries);
+  }
+}
+
+TEST_F(ScriptFiles, AnInsertionNeedsAClosedHeadAndABitmapIdentifier) {
+  EXPECT_FALSE(Insert(project.Write("open.rc", "// Toolbar\r\nIDR_X TOOLBAR 16, 15\r\n")));
+  // The same script takes the toolbar as long as its bitmap has an identifier.
+  const std::string closed = project.Write("closed.rc", "// Toolbar\r\n//\r\n");
+  EXPECT_TRUE(Insert(closed));
+  toolbar.bitmapId.clear();
+  EXPECT_FALSE(Insert(closed));
 }
 
 TEST_F(ScriptFiles, FailForAMissingScriptAndANewToolbarWithoutIdentifier) {
